Clicking Help gives no response at all when the desktop does not open the user guide. The shell service already reports that failure, but the window drops the answer, so the user cannot tell a broken button from a slow browser and never learns where the guide is.

When the guide does not open, the window should say so in an information box that names the guide's file. If the file is there, the box should suggest opening it by hand. If it is not, the box should say that it is missing. A successful Help click stays silent.

The Help handler, `SpeedButton13Click`, is a single call to `shell_.OpenHelpPage()` whose result is thrown away. The `Shell` interface returns a `bool` there for a reason: its contract is that each opening tells whether the desktop took it, and that a failed one leaves the user to open the path by hand. The window is the only party that can pass that on after a click, and it stays silent. The user therefore sees a button that does nothing and has no path to follow.

The same interface offers `HelpPage()`, which gives the user guide's file, so the handler can name it without any new knowledge of where the program keeps its documents. The smallest repair is to return early on success and otherwise show a box containing that path. I keep the decision in the handler because it concerns one click and its answer, and the engine has no part in it.

One fixed text is not enough, though. The natural advice after a failure is to open the file in a web browser, and that is wrong when the file is not on the disk, for example after an incomplete installation. So I want two texts, chosen by `QFile::exists` on the decoded path. The existence check runs only after `OpenHelpPage()` has returned false. That way the shell remains the judge of whether the guide opened, and a working desktop never gets a complaint because of my check.

The engine's existing notice for a folder that did not open is tempting to reuse, but its wording speaks of a folder and a file manager, which would mislead here. The new texts belong beside `kFolderSizeRefused`, marked with `QT_TRANSLATE_NOOP` in the same `varnolt::TForm1` context and translated by `tr()` where they are used. A language without a translation for them yet falls back to English, which still beats silence. The path goes in through `%1` after translation, so a translator can place it anywhere in the sentence.

The new box needs the same caption, button and icon that `RefuseFolderSizeOption` already spells out: the translated `Messages::Information`, `Buttons::Ok` and `Icon::Information`. I prefer one small file-local function for both over a second copy of that call. It takes the `MessageBoxes` as an argument, so the class declaration is untouched. The folder-size refusal passes the same four values to `Show` as before, and the box is still unticked after the message.

Take a guide at `/opt/app/help.html` that exists while `OpenHelpPage()` returns false. Under the present lines the click ends with nothing on the screen. Under the new lines the box reads "The desktop could not open the user guide /opt/app/help.html. You can open it yourself in a web browser." If the same file is absent and the call again returns false, the box reads "The user guide /opt/app/help.html is missing. Installing the program again should bring it back." If the call returns true, the handler returns at once, and neither `HelpPage()` nor the message boxes are touched.

Help does not go through `RunCommand`, so a click can arrive while a command is letting window events run. The failure box is modal and would then sit on top of that command, which waits until the box is closed. The folder-size refusal probably behaves the same way already, and refusing Help during a long run would be worse, so I accept this and state it in the handler's comment. The path is decoded with `QFile::decodeName`, because `HelpPage()` returns a `std::string` of file-name bytes and the existence check needs the matching `QString`.

A test should use a shell whose answer can be set, together with recorded message boxes. It should pin down three cases: success shows no box, failure with an existing file shows one box holding the path and the browser advice, and failure with an absent file shows one box saying the guide is missing. A further check that the folder-size refusal still gives its text with the information caption and icon would guard the shared function. Any existing test shell that returns false from `OpenHelpPage()` by default would now meet a box, which still has to be checked.

@@ -32,6 +32,24 @@
 constexpr const char* kFolderSizeRefused = QT_TRANSLATE_NOOP("varnolt::TForm1", "Do not support folder size.");
 // What the status bar's panel 1 leaves to the size grip and its own minimum.
 constexpr int kStatusPanel1Reserve = 226;
+// Marked like the text above, for a user guide that the desktop did not open. %1: the guide's file.
+constexpr const char* kHelpNotOpened =
+    QT_TRANSLATE_NOOP("varnolt::TForm1", "The desktop could not open the user guide %1. You can open it "
+                                         "yourself in a web browser.");
+constexpr const char* kHelpMissing =
+    QT_TRANSLATE_NOOP("varnolt::TForm1", "The user guide %1 is missing. Installing the program again "
+                                         "should bring it back.");
+
+// The advice to open the guide by hand helps only when its file is there.
+const char* HelpFailureText(const QString& page) {
+    return QFile::exists(page) ? kHelpNotOpened : kHelpMissing;
+}
+
+// A box with the "Information" caption and an OK button; `text` is already in the user's language.
+void ShowInformation(MessageBoxes& boxes, const QString& text) {
+    boxes.Show(text.toStdString(), TranslatedEngineText(Messages::Information), Buttons::Ok,
+               Icon::Information);
+}
 
 } // namespace
 
@@ -164,8 +182,7 @@
 // Unticking re-enters the box's handler through `toggled`, but that handler sees an unticked box,
 // so only one message appears.
 void TForm1::RefuseFolderSizeOption(QCheckBox* box) {
-    boxes_.Show(tr(kFolderSizeRefused).toStdString(), TranslatedEngineText(Messages::Information),
-                Buttons::Ok, Icon::Information);
+    ShowInformation(boxes_, tr(kFolderSizeRefused));
     box->setChecked(false);
 }
 
@@ -234,7 +251,14 @@
     RunCommand([this] { engine_.UndoLastRun(); });
 }
 
-void TForm1::SpeedButton13Click() { shell_.OpenHelpPage(); }
+// When the desktop does not open the user guide, a box names its file. Help also works while a command
+// is busy; the box then holds that command until it is closed.
+void TForm1::SpeedButton13Click() {
+    if (shell_.OpenHelpPage()) return;
+    // Looked at only after the failure: whether the guide opens is for the shell to say.
+    const QString page = QFile::decodeName(shell_.HelpPage().c_str());
+    ShowInformation(boxes_, tr(HelpFailureText(page)).arg(page));
+}
 
 void TForm1::SpeedButton8Click() { close(); }
 
